A content update gives each transfer a single chance. If the server answers 503 once, or the connection drops for a moment, the manifest or card file is given up and the whole run ends as "Update failed", although a second request might well succeed. Please add an optional setting, content-retries, a whole number from 0 to 5, for how often a transfer is repeated after such a passing failure, with short growing pauses and a status text that shows it. Lasting errors such as 404 should still fail at once, and a server that stays down must not cost the pauses again for every file. Without the setting, nothing changes.

CheckForUpdates makes one request for the manifest and one for each file it needs. In both places it calls http.Get, yields frames until http.Done reports the end, takes the response and looks at r.ok. When r.ok is false, it logs the reason and sets ok to false, and no second request follows in that run. For the manifest this is the harsher case, because without it there are no entries to work through.

The response carries more than ok, though. HttpResponse has a status, which is 0 when no status arrived, and an error text. A 404 and a 503 therefore look different to this routine, yet it treats them alike. The first says that the file is not there, and the second says that the server can not serve it just now. A short pause and another request make sense only for the second.

I want the repeats to be optional and off by default. The splash screen starts this routine and watches the two flags, so any extra waiting delays the moment it moves on. Whoever runs the content server can decide whether that trade is worth it. A missing content-retries setting gives 0, and with 0 the first response always ends the loop, so the requests, frames, log texts and status texts are those of today.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. A value outside 0 to 5 is refused with a log line and counts as missing, which is how this file already treats a URL setting it does not accept. I prefer that to clamping, because someone who writes "50" should learn that it is not honoured. Settings keeps only string members of the settings file, so the value has to be written there as a string such as "2", not as a bare JSON number.

The URL settings remember the last refused value in LastRefused so that it is not logged at every read. I do not want to share that string. It holds one value, so a refused number would push out a refused URL, and the URL would be logged again at its next read. The retry setting is read once at the start of a run, so logging directly gives one line per run, which is acceptable.

Next comes the question of which failures count as passing. Status 0 does, since the server was not reached or did not answer in time. So do 408, 429 and the 5xx range. A failed response with a 2xx status also counts: ok means finished with a 2xx inside every limit, so such a response probably broke off in the middle of its body. Redirects and the remaining 4xx codes are final and fail after one request, as they do now.

This split is not perfect. A rejected certificate probably arrives as status 0, and a body over the size cap probably arrives as a 2xx failure, and neither improves with repetition. The only thing that could tell them apart is the error text, and matching on wording meant for the log would be fragile. The cost is bounded by the retry count, so I accept it.

The natural wish is to write one helper that fetches with retries and call it from both places. Routine has no awaiter, however, so CheckForUpdates can not co_await another Routine. A helper object stepped once per frame would need its own clock, while engine::WaitSeconds already follows the time the routines run on. So the two loops stay in the coroutine, and only the decisions move out: a small RetryPlan class counts the tries, works out the pause and words the final reason.

The pauses are 1, 2, 4, 8 and 8 seconds, so a transfer that uses all five retries waits 23 seconds in total besides its own time limits. Doubling gives a busy server some room without making the first repeat slow. During the pause the routine is suspended by WaitSeconds, so frames continue to be drawn. The status reads "Retrying manifest" or "Retrying " followed by the key, and it stays so during the next request. The HttpClient is local to the routine, so ending the screen in the middle of a pause still cleans everything up.

The bad case is a server that delivers the manifest and then goes down. With retries per file, a long list would go through the full set of pauses for each entry. To prevent that, a file that still has a passing failure after its last try sets retries to 0 for the rest of the run. Later files then get one request each, as today. The price is that one object with a permanent 503 also takes the retries away from the files after it, which I find better than holding up the splash screen again and again.

Take content-retries "2" and a needed file whose first request gets a 503 and whose second gets the right body. Today the 503 is logged as "Could not update", ok becomes false, and the run ends with updateFailed. With the change, the 503 is logged as "Will retry", the routine waits 1 second, the second response has ok true, and StoreBody receives its body. Nothing has set ok to false, so this file no longer spoils the run. If all three requests get a 503, the last log line ends with "(after 3 tries)", ok becomes false, and the following files are requested once each.

For a 404 with the same setting, ShouldRetry returns false on the first response, so there is one request, no pause and the same log text as now. With content-retries "9", the value is refused with a line that names the range 0 to 5, and the run behaves as if the setting were absent.

I leave a digest mismatch alone. StoreBody gets a complete body at that point, so a difference most likely means that the manifest and the bucket disagree, and asking again a second later would probably bring the same bytes. A folder or write failure is local and has nothing to do with the transfer. Both still set ok to false on the first occurrence.

Tests should pin down a 503 followed by a success for the manifest and for a file, a single request for a 404, the tries suffix after the last failure, and the single request for later files once one has used up its retries. A refused value and an absent one should both give one request. I also have to check that the splash screen's WaitBeforeExecute hands the routine to the screen's RoutineRunner, since the pause relies on the runner honouring WaitSeconds. It probably does, because the routine already depends on NextFrame in the same way.

@@ -2,14 +2,18 @@
  * Brings the data folder in line with a published manifest and shows the progress on screen.
  * Configuration supplies the two base URLs, treating a refused value like a missing one.
  * CheckForUpdates is a coroutine that fetches the manifest, hashes each listed file and passes
- * differing downloads to StoreBody, yielding a frame while it waits. One failed file does not stop
- * the others, but it decides which flag is raised at the end. UpdateTextMesh reads the status text
- * from the same shared RemoteContent instance.
+ * differing downloads to StoreBody, yielding a frame while it waits. The optional content-retries
+ * setting has a transfer repeated after a failure that may pass. One failed file does not stop the
+ * others, but it decides which flag is raised at the end. UpdateTextMesh reads the status text from
+ * the same shared RemoteContent instance.
  */
 #include "content/remote_content.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/layout.h"
 #include "engine/log.h"
@@ -44,6 +48,30 @@
   return *v;
 }
 
+// The bounds of the content-retries setting and of the pauses, in seconds, between the tries. The
+// pause doubles from the first to the longest, so five retries wait 1 + 2 + 4 + 8 + 8 seconds.
+constexpr int kMaxRetries = 5;
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 8.0;
+
+// "content-retries": how many times a transfer is repeated after a failure that may pass. Missing
+// or empty means never; a refused value is logged and counts as missing.
+int RetriesSetting() {
+  auto v = engine::Settings::Get("content-retries");
+  if (!v || v->empty()) return 0;
+  int retries = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, error] = std::from_chars(v->data(), end, retries);
+  // The whole value must be the number: "3x" is refused, not read as 3.
+  if (error == std::errc() && stop == end && retries >= 0 && retries <= kMaxRetries)
+    return retries;
+  // Read once per run, so LastRefused is not needed here. Sharing it would also push out a refused
+  // URL, which would then be logged again.
+  engine::Log::Write("Setting content-retries '" + *v + "' is not a whole number from 0 to " +
+                     std::to_string(kMaxRetries) + "; failed transfers are not repeated");
+  return 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Md5Hex gives lower-case digits while a manifest may use either case. The casts below matter
   // because tolower is undefined for negative char values.
@@ -73,6 +101,47 @@
   // Byte for byte what the digest vouches for; written atomically.
   return engine::Storage::WriteFileAtomic(path, body);
 }
+
+// True for a failed response whose cause may be gone a moment later.
+bool IsPassingFailure(const engine::HttpResponse& r) {
+  if (r.ok) return false;
+  // No status: the server was not reached or did not answer in time.
+  if (r.status == 0) return true;
+  // A 2xx that failed all the same did not deliver its whole body.
+  if (r.status >= 200 && r.status < 300) return true;
+  // Request time-out and too many requests; any other 4xx is the server's final word.
+  if (r.status == 408 || r.status == 429) return true;
+  return r.status >= 500 && r.status < 600;
+}
+
+// Decides about the tries of one transfer. A Routine can not await another Routine, so the
+// requests and the pauses themselves stay in CheckForUpdates.
+class RetryPlan {
+ public:
+  explicit RetryPlan(int retries) : left_(retries) {}
+
+  // Counts a finished try. True when another one should follow after Delay() seconds.
+  bool ShouldRetry(const engine::HttpResponse& r) {
+    ++tries_;
+    if (left_ == 0 || !IsPassingFailure(r)) return false;
+    --left_;
+    delay_ = delay_ == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    return true;
+  }
+
+  double Delay() const { return delay_; }
+
+  // Why the transfer failed for good; the number of tries is given only when there were several.
+  std::string Reason(const engine::HttpResponse& r) const {
+    if (tries_ <= 1) return r.error;
+    return r.error + " (after " + std::to_string(tries_) + " tries)";
+  }
+
+ private:
+  int left_;
+  int tries_ = 0;
+  double delay_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +209,9 @@
   status = "Downloading manifest";
   const std::string endpoint = Configuration::RemoteContentEndpoint();
   const std::string bucket = Configuration::RemoteContentBucket();
+  // Drops to 0 once a file has used up its retries in vain: a server that stays down then costs the
+  // pauses once, not for every file that follows.
+  int retries = RetriesSetting();
   // Only ever goes from true to false. An empty manifest array leaves it true, and the run counts
   // as done.
   bool ok = true;
@@ -151,11 +223,19 @@
     engine::Log::Write("Could not download the manifest: no content endpoint is configured");
     ok = false;
   } else {
-    int id = http.Get(endpoint + "s3proxy");
-    while (http.Poll(), !http.Done(id)) co_await engine::NextFrame();
-    engine::HttpResponse r = http.Take(id);
+    RetryPlan plan(retries);
+    engine::HttpResponse r;
+    for (;;) {
+      int id = http.Get(endpoint + "s3proxy");
+      while (http.Poll(), !http.Done(id)) co_await engine::NextFrame();
+      r = http.Take(id);
+      if (!plan.ShouldRetry(r)) break;
+      engine::Log::Write("Will retry the manifest: " + r.error);
+      status = "Retrying manifest";
+      co_await engine::WaitSeconds(plan.Delay());
+    }
     if (!r.ok) {
-      engine::Log::Write("Could not download the manifest: " + r.error);
+      engine::Log::Write("Could not download the manifest: " + plan.Reason(r));
       ok = false;
     } else if (auto parsed = content::ParseManifest(r.body)) {
       entries = std::move(*parsed);
@@ -185,11 +265,21 @@
         engine::Log::Write("Could not update " + entry.Key + ": no content bucket is configured");
         ok = false;
       } else {
-        int id = http.Get(bucket + "/" + entry.Key);
-        while (http.Poll(), !http.Done(id)) co_await engine::NextFrame();
-        engine::HttpResponse r = http.Take(id);
+        RetryPlan plan(retries);
+        engine::HttpResponse r;
+        for (;;) {
+          int id = http.Get(bucket + "/" + entry.Key);
+          while (http.Poll(), !http.Done(id)) co_await engine::NextFrame();
+          r = http.Take(id);
+          if (!plan.ShouldRetry(r)) break;
+          engine::Log::Write("Will retry " + entry.Key + ": " + r.error);
+          status = "Retrying " + entry.Key;
+          co_await engine::WaitSeconds(plan.Delay());
+        }
         if (!r.ok) {
-          engine::Log::Write("Could not update " + entry.Key + ": " + r.error);
+          engine::Log::Write("Could not update " + entry.Key + ": " + plan.Reason(r));
+          // Still a passing failure after the last try: the files that follow get one try each.
+          if (IsPassingFailure(r)) retries = 0;
           ok = false;
         } else if (!StoreBody(entry, local, r.body)) {
           ok = false;
